A failing random-play run prints a seed to replay, but seeds above 2147483647 silently replay as seed 0. The printed seed must replay that run. An unusable QUADRIVELLO_SOAK_SEED or QUADRIVELLO_SOAK_ACTIONS should fail immediately, naming the variable; an empty one counts as unset.

The seed is a `quint32`. It comes from `std::random_device` when no variable is set, and `qInfo` prints it with `%u` as the value to replay with. Reading it back goes through `qEnvironmentVariableIntValue`, which parses a signed `int` and returns 0 when the text does not fit. The cast to `quint32` comes too late to help. About half of all possible seeds are therefore printed correctly but cannot be replayed: with `QUADRIVELLO_SOAK_SEED=3000000000` the present lines play seed 0, a different game in which the failure may well not appear.

The same silent 0 hides typing mistakes. `QUADRIVELLO_SOAK_SEED=12x4` also plays seed 0, and `QUADRIVELLO_SOAK_ACTIONS=10k` gives 0 actions, so the run does nothing and says nothing about the bad value. An exported but empty variable counts as set and also becomes 0. I want the text parsed as unsigned 32-bit, with a failed parse kept apart from a real 0, because 0 is a valid seed.

One small reader for both variables, returning a `std::optional<quint32>`, does this. Passing an `ok` flag to `qEnvironmentVariableIntValue` would reveal the failure but still refuse the upper half of the seeds, so I use `QString::toUInt`. I keep base 0, since the present function also accepts hexadecimal. An empty variable falls back to the default, which is what someone clearing it most likely means. With the new lines 3000000000 is played as 3000000000, while `12x4` stops the test with a message naming the variable and its range.

The action count stays an `int`. An unreadable value becomes 0 through `value_or(0)`, and a number above 2147483647 turns negative in the conversion, so the single check `actions < 1` refuses both, along with a plain 0. A negative seed such as -1, which today wraps to 4294967295, is now refused; the test never prints a seed in that form, and the unsigned number selects the same game. The cases worth trying by hand are seeds 2147483648 and 4294967295, an empty value, and `10k` actions.

@@ -15,9 +15,21 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <optional>
 #include <random>
 
 namespace {
+
+// The number an environment variable holds, `unset` where it is missing or empty, or nothing where its
+// text is no unsigned 32-bit number. Seeds need all 32 bits: a failure may print any of them.
+std::optional<quint32> NumberFromEnvironment(const char* name, quint32 unset)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return unset;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok, 0);
+    return ok ? std::optional(number) : std::nullopt;
+}
 
 std::mt19937 rng;
 int Roll(int low, int high)
@@ -99,12 +111,14 @@
 private slots:
     void randomPlayKeepsEveryPromise()
     {
-        const quint32 seed = qEnvironmentVariableIsSet("QUADRIVELLO_SOAK_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("QUADRIVELLO_SOAK_SEED"))
-                                 : std::random_device{}();
-        const int actions = qEnvironmentVariableIsSet("QUADRIVELLO_SOAK_ACTIONS")
-                                ? qEnvironmentVariableIntValue("QUADRIVELLO_SOAK_ACTIONS")
-                                : 10000;
+        const auto seedGiven = NumberFromEnvironment("QUADRIVELLO_SOAK_SEED", std::random_device{}());
+        if (!seedGiven)
+            QFAIL("QUADRIVELLO_SOAK_SEED is not a number from 0 to 4294967295");
+        const quint32 seed = *seedGiven;
+        // A number too large for an int turns negative here, and is refused with 0.
+        const int actions = int(NumberFromEnvironment("QUADRIVELLO_SOAK_ACTIONS", 10000).value_or(0));
+        if (actions < 1)
+            QFAIL("QUADRIVELLO_SOAK_ACTIONS is not a number from 1 to 2147483647");
         qInfo("random play: seed %u, %d actions (replay with QUADRIVELLO_SOAK_SEED=%u)", seed, actions, seed);
         rng.seed(seed);
         MessageBoxCatcher boxes;
